The settings_file fuzz target proves less than it seems to. It only compares two written texts, so a value that the writer leaves out is missing from both and passes unnoticed. It also stops at a refused document, although values applied before the error stay applied and can still be saved. The target should check that a written file sets every control exactly once and brings back the switches, proxy address and port as they were recorded. Values from a partly applied document should go through the same checks. Refusals must still be CMException.

The target loads arbitrary bytes as Settings.cfg, lets settings_file::Read apply them to a Recorder, writes the recorded values, reads that text back and writes it again. The only judgement it makes on the result is Require(first == second). That shows that writing and reading settle on a stable text, but not that the text still says what was recorded. The Recorder keeps only the last value of each control, so nobody can tell from it whether a control was set at all.

The weakness shows with values that have a default when they are missing. Read takes traces through BooleanOr with true as the fallback. Suppose Write stopped storing traces, and an input sets it to false. The Recorder holds false, the first text lacks the attribute, ReadBack gets true, and the second text lacks the attribute as well. Both texts are equal, so the present check passes although the player's choice is lost. With a comparison of the boxes, false before and true after stops the run at once.

Comparing values does not catch everything by itself. If Write dropped the whole volume value and the input had none either, the recorded slider would be 0 before and 0 after. So I also want the Recorder to count the calls per slider and per box, with SetProxy counting for kProxy. After ReadBack each count has to be exactly 1: a 0 means that something was left out, and a 2 means that it was written twice. The interface promises one call per value, and a written file has no reason to repeat an element, so exactly one is the right number for the program's own output.

The same count must not be demanded of the fuzzed input. A document may give an element twice, and then it is applied twice, and it may probably also leave elements out. For this reason the completeness check belongs in ReadBack, which only sees files that the program wrote itself, and not in the Recorder's setters or in the first reading.

I compare the boxes, the address and the port directly, but not the sliders. Boxes are true or false and the proxy texts are passed on as they stand, so they must come back exactly. A float goes through a decimal text, and that text probably holds fewer digits than the float, so a direct comparison could abort on a correct program. A NaN would also differ from itself. The sliders therefore stay under the existing text comparison, which already requires the value to be stable after one trip, and the call count now shows that each of them is present. I would rather state that limit in a comment than invent a tolerance.

The second gap is the early return. Loading and applying share one try block today, and any CMException from either of them ends the input. For a load error that is right, because nothing has reached the Recorder. For an error from Read it throws away a state that the interface explicitly allows: values applied before an error stay applied. Take a document with brightness 0.5 and a contrast that is no number. Brightness is set first, then the conversion error comes. Today the target returns 0 there. With the two steps separated, the Recorder goes on with kBrightness at 0.5 and the untouched controls at 0 or false, and these values have to survive the same trip.

To do that, root has to outlive the loading, so it becomes a variable before the first try block, and the null check stands between the two steps. The catch around Read is then empty except for its comment. It still catches CMException only, so any other exception type from Read escapes and is reported as before. A document that is refused before anything is applied also goes on, with all values at their defaults. That costs two small writes and one read for each such input, which I accept, because skipping it would need one more condition for little gain.

The existing refusal by the writer stays as it is: a text that cannot be stored faithfully raises CMExceptionInvalidData in the first WrittenSettings call, and the input ends there. Partly applied values can reach that point too, and the same answer is correct for them. ReadBack stays outside any try block, so a written file that the reader refuses is still a finding. Its result now goes into a variable, since it is needed both for the comparison and for the second writing.

In the corpus, useful seeds are a complete file with traces, clouds and qualify set to false and rounding set to true, a file with an address and port while the proxy is switched off, and a file with a bad number after some good values. The first two exercise the comparison of recorded values, the last one the path after a refusal. The comment at the top of the file states what the target promises, so it has to name the wider checks as well.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the general settings file, decoded and parsed through a
 // memory reader and applied to a recording target. Every refusal must be a
-// CMException; what is read must write, read back and write again to the
-// same text.
+// CMException; what is read, also what a refused document applied before its
+// error, must write, read back and write again to the same text. A written
+// file must set every control once and keep the boxes and the proxy's texts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/exception.h"
 #include "core/file_globals.h"
@@ -19,20 +22,42 @@
 {
 
 // Keeps the last value of each control, as the screen's controls would
-// before their own clamping.
+// before their own clamping, and counts how often each one was set.
 class Recorder : public settings_file::CMTarget
 {
 public:
-    void SetSlider(settings_file::Slider slider, float value) override { values.sliders.at(slider) = value; }
-    void SetBox(settings_file::Box box, bool ticked) override { values.boxes.at(box) = ticked; }
+    void SetSlider(settings_file::Slider slider, float value) override
+    {
+        values.sliders.at(slider) = value;
+        ++sliderCalls.at(slider);
+    }
+    void SetBox(settings_file::Box box, bool ticked) override
+    {
+        values.boxes.at(box) = ticked;
+        ++boxCalls.at(box);
+    }
     void SetProxy(bool use, const std::u16string& address, const std::u16string& port) override
     {
         values.boxes[settings_file::kProxy] = use;
         values.address = address;
         values.port = port;
+        ++boxCalls[settings_file::kProxy];
     }
     settings_file::CMValues values;
+    std::array<uint32_t, settings_file::kSliderCount> sliderCalls{};
+    std::array<uint32_t, settings_file::kBoxCount> boxCalls{};
 };
+
+// A written file sets each control exactly once. A value left out of the
+// writing would be missing from both texts alike, so comparing them does not
+// show it.
+void RequireComplete(const Recorder& recorder)
+{
+    for (const uint32_t calls : recorder.sliderCalls)
+        Require(calls == 1);
+    for (const uint32_t calls : recorder.boxCalls)
+        Require(calls == 1);
+}
 
 CMByteBuffer WrittenSettings(const settings_file::CMValues& values)
 {
@@ -49,7 +74,17 @@
     const std::unique_ptr<CMXmlElement> root = LoadXmlFile(reader, u"Settings.cfg");
     Require(root != nullptr);
     settings_file::Read(*root, u"Settings.cfg", recorder);
+    RequireComplete(recorder);
     return recorder.values;
+}
+
+// The boxes and the proxy's texts come back exactly. The sliders may lose
+// digits in their decimal form; the comparison of the two texts covers them.
+void RequireKept(const settings_file::CMValues& before, const settings_file::CMValues& after)
+{
+    Require(after.boxes == before.boxes);
+    Require(after.address == before.address);
+    Require(after.port == before.port);
 }
 
 } // namespace
@@ -61,16 +96,25 @@
     hvr4test::MemoryReader reader;
     reader.files[u"Settings.cfg"] = CMByteBuffer(data, data + size);
     Recorder recorder;
+    std::unique_ptr<CMXmlElement> root;
     try
     {
-        const std::unique_ptr<CMXmlElement> root = LoadXmlFile(reader, u"Settings.cfg");
-        if (root == nullptr)
-            return 0;
+        root = LoadXmlFile(reader, u"Settings.cfg");
+    }
+    catch (const CMException&)
+    {
+        return 0;
+    }
+    if (root == nullptr)
+        return 0;
+    try
+    {
         settings_file::Read(*root, u"Settings.cfg", recorder);
     }
     catch (const CMException&)
     {
-        return 0;
+        // Values applied before the error stay applied and can be saved
+        // later, so they go through the same checks.
     }
     CMByteBuffer first;
     try
@@ -82,7 +126,9 @@
         // A text the writer cannot store faithfully is refused, not garbled.
         return 0;
     }
-    const CMByteBuffer second = WrittenSettings(ReadBack(first));
+    const settings_file::CMValues kept = ReadBack(first);
+    RequireKept(recorder.values, kept);
+    const CMByteBuffer second = WrittenSettings(kept);
     Require(first == second);
     return 0;
 }
